The built-in start and end pages do not cope with settings that are left blank. If server information is asked for but the description or the keywords are empty, the page still carries a meta tag with empty content. On the start page, a missing administrator name leaves the mailto link without visible text, and a missing e-mail address leaves a link that leads nowhere. Please leave out a blank description or keywords tag, and make the contact sentence readable whichever of name and address is filled in, or neither. Settings holding only white space count as blank. Pages with these settings filled in must stay as they are.

The head table of the start and end pages tags the description and keywords pieces with `SERVER`, and `belongsTo` answers that tag with `v.serverInfo` alone. The flag says that the user wants server information on the page, but it says nothing about whether there is any text to show. The two texts are separate `QString` fields of `PageValues`, so the flag can be true while either of them is empty.

Take `serverInfo` true, `description` empty and `keywords` "games". Under the present lines the head gets `<META NAME="description" CONTENT="">` followed by `<META NAME="keywords" CONTENT="games">`. The first tag tells a search engine that the page has a description and then gives none. I want only the keywords tag in that case, and the mirror image when only the description is filled in.

The contact sentence on the start page has the more visible problem. Its link pieces carry no tag, so they are always written: the opening `mailto:` link, the address, the name and the closing `</A>`. With an empty `adminName`, the English sentence becomes "Please tell ", then a link with no text in it, then " about it, or wait until the server is available." The visitor reads a sentence with a hole in it and has nothing to click, even though the address is there in the markup.

With the name "Admin" and an empty `adminEmail`, the same pieces give `<A HREF="mailto:">Admin</A>`. This looks like a working contact, but it opens a message without a recipient. With both empty, the sentence has the hole and the useless link together. The name and the address are program-wide settings that `LiveSettings` reads straight from the settings window, possibly unsaved, so a build can well meet them before they are filled in.

The pieces already have a mechanism for being left out, namely the `Only` tag, and I want to extend that rather than add a second one. One alternative is to repair the values before the tables are walked, for example by copying the address into an empty name. That would settle the link text, but it cannot remove the link or a meta tag, because those are fixed text pieces. The condition has to sit on the pieces.

Another alternative is a general condition on `Piece`, such as a slot that must be filled in. It covers a single value nicely, but the contact sentence also needs "address filled in, name blank" and "both blank", which take two values and a negation. A handful of named `Only` values says the same thing more plainly, and the table rows stay as readable as the ones tagged `START` and `END`.

For the meta tags I replace `ServerInfo` with `DescriptionTag` and `KeywordsTag`. Each requires `v.serverInfo` and a text that is not blank. All three pieces of a tag carry the same value, so a tag appears whole or not at all. Nothing in the table needs the bare flag after that, so keeping `ServerInfo` and its alias would leave a condition without a piece. The enumeration is not part of what `builtinpages.h` declares, so replacing it is a local matter.

For the contact I use four values. `AdminMailed` holds when the address is filled in, and it governs the opening and closing of the link. `AdminNamed` holds when the name is filled in, and it governs the name. `AdminNameless` holds when the address is filled in and the name is blank, and it puts the address itself in as the link text. `AdminUnknown` holds when both are blank, and it supplies a general phrase in the page's language.

These conditions cover the four combinations. With both values, the pieces written are the same ones as now in the same order, so the sentence does not change. With only the name, the sentence reads "Please tell Admin about it", without a link. With only the address, the link shows the address. With neither, it reads "Please tell the server's administrator about it", and the Japanese sentence gets "サーバー管理者" before "に連絡するか". The fallback needs no spaces of its own, because the English pieces on both sides already carry them.

I treat a value of nothing but white space as blank. A description or keyword text that holds only a line end would otherwise still produce a hollow tag, and a name of two spaces would still produce a link that nobody can see. A small helper, `isBlank`, trims a `QStringView` and asks whether anything is left, so it copies no string. It only decides which pieces belong: a filled-in value goes into the page untrimmed, so a name with a trailing space comes out exactly as before. This is also why the name piece needs `AdminNamed` instead of being written always, since two stray spaces would otherwise stand in front of the address in the link.

`pageTitle` deliberately lets blanks count as a server name, and I do not touch that. It is a different rule for a different value. The title falls back to an address there, and a user may have reasons for an odd title. In the contact sentence, blanks cannot serve any reader.

The signature of `composePage` stays as it is, so `pagebuilder.cpp` and the page benchmark keep compiling. What they can notice is the different text for blank values, and only that. The new Japanese phrase uses ordinary kana and kanji, which matters because the Japanese pages are sent as Shift_JIS. The new pieces also add no line ends, so the promise in the header about line ends still holds.

Several comments describe the old rule and have to follow: the opening comment of the file, the one above `Only`, the one above the head table, the one that says the last paragraph links the administrator's name, and the one above `belongsTo`. If the last of these stayed, it would claim that the remaining condition depends on `v.serverInfo` only, which is no longer true. None of the new values looks at the page, and that deserves saying, because the contact values are used only by the start page's own table.

A test should pin down each combination rather than just the empty case. For the meta tags, that means `serverInfo` true with both texts, with either one, and with neither, plus `serverInfo` false with both texts, which must give no tag. For the contact, it means the four combinations of name and address in both languages, and one of them again with spaces in place of the empty text. A comparison of a fully filled-in page with its present output guards the common case. The one thing I have to check is whether an existing test builds a page from blank values and expects the hollow markup, because such an expectation would contradict what is wanted here.

@@ -3,8 +3,10 @@
  * tables of pieces. Each page is a list of sections. composePage walks them in order, skips the
  * pieces whose Only tag does not fit the page or the values, and appends either the piece's text
  * in the chosen language or the PageValues field its slot names. The start and end pages share the
- * head-and-banner table and the footer, and differ there only through START and END pieces. SERVER
- * pieces appear only when the values ask for server information.
+ * head-and-banner table and the footer, and differ there only through START and END pieces. The
+ * description and keywords tags appear only when the values ask for server information and the text
+ * of the tag is filled in. The start page's contact sentence has ADMIN pieces for each case of a
+ * filled-in or blank administrator name and e-mail address, so that it reads well in all of them.
  */
 #include "builtinpages.h"
 
@@ -32,9 +34,27 @@
     VersionText,
 };
 
-// Which builds a piece belongs to, for the pieces that the start and the end
-// page share.
-enum class Only { Always, StartPage, EndPage, ServerInfo };
+// Which builds a piece belongs to: every build, those of one of the two pages
+// that share a table, or those whose values are filled in a certain way. A
+// value of nothing but white space counts as blank.
+enum class Only {
+    Always,
+    StartPage,
+    EndPage,
+    // Server information is asked for, and the description is filled in.
+    DescriptionTag,
+    // Server information is asked for, and the keywords are filled in.
+    KeywordsTag,
+    // The administrator's e-mail address is filled in, so there is a link.
+    AdminMailed,
+    // The administrator's name is filled in, with or without an address.
+    AdminNamed,
+    // The address is filled in but the name is blank: the address is the text
+    // of its own link.
+    AdminNameless,
+    // Both the name and the address are blank.
+    AdminUnknown,
+};
 
 // A text piece reads `japanese` on the Japanese page and `english` on the
 // English one; most pieces are markup that both pages share.
@@ -71,7 +91,12 @@
 // Short names keep the table rows readable; they are only aliases of the Only values.
 constexpr Only START = Only::StartPage;
 constexpr Only END = Only::EndPage;
-constexpr Only SERVER = Only::ServerInfo;
+constexpr Only DESCRIPTION_TAG = Only::DescriptionTag;
+constexpr Only KEYWORDS_TAG = Only::KeywordsTag;
+constexpr Only ADMIN_MAILED = Only::AdminMailed;
+constexpr Only ADMIN_NAMED = Only::AdminNamed;
+constexpr Only ADMIN_NAMELESS = Only::AdminNameless;
+constexpr Only ADMIN_UNKNOWN = Only::AdminUnknown;
 
 // Raw literals keep the pieces as they read, inner quotes and backslashes
 // included.
@@ -83,8 +108,10 @@
 
 // The shared opening of the start and end pages, up to the notice. Only the start page refreshes
 // to the redirect address after the refresh delay, while the end page reloads itself every 60
-// seconds. The description and keywords meta tags appear only with server information. The table
-// ends with the notice cell still open, and the page's REST table closes it.
+// seconds. The description and keywords meta tags appear only with server information, and each
+// only when its own text is filled in; the three pieces of a tag share one condition, so a tag is
+// written whole or not at all. The table ends with the notice cell still open, and the page's REST
+// table closes it.
 constexpr Piece HEAD_AND_BANNER[] = {
     words(u"<HTML>", uR"P(<HTML LANG="en">)P"),
     text(u"<HEAD>"),
@@ -96,12 +123,12 @@
     value(Slot::RedirectAddress, START),
     text(uR"P(">)P", START),
     text(uR"P(<META HTTP-EQUIV="refresh" CONTENT="60">)P", END),
-    text(uR"P(<META NAME="description" CONTENT=")P", SERVER),
-    value(Slot::Description, SERVER),
-    text(uR"P(">)P", SERVER),
-    text(uR"P(<META NAME="keywords" CONTENT=")P", SERVER),
-    value(Slot::Keywords, SERVER),
-    text(uR"P(">)P", SERVER),
+    text(uR"P(<META NAME="description" CONTENT=")P", DESCRIPTION_TAG),
+    value(Slot::Description, DESCRIPTION_TAG),
+    text(uR"P(">)P", DESCRIPTION_TAG),
+    text(uR"P(<META NAME="keywords" CONTENT=")P", KEYWORDS_TAG),
+    value(Slot::Keywords, KEYWORDS_TAG),
+    text(uR"P(">)P", KEYWORDS_TAG),
     text(u"<TITLE>"),
     value(Slot::Title),
     text(u"</TITLE>"),
@@ -174,7 +201,9 @@
 // Continues beside the open notice cell, whose ROWSPAN of 4 on the start page matches the four
 // rows added here: two headings, each followed by its text. DelayPhrase completes the first
 // sentence: "You will be taken to the server" followed by the phrase and ". Please wait a moment."
-// The last paragraph links the administrator's name to a mailto address.
+// The last paragraph says whom to tell. It links the administrator's name to a mailto address; a
+// blank name makes the address the link text, a blank address leaves the name without a link, and
+// when both are blank the sentence speaks of the server's administrator in general.
 constexpr Piece START_PAGE_REST[] = {
     text(uR"P(</TD><TD BGCOLOR="#AA6666">)P"),
     text(HEADING_START),
@@ -218,11 +247,13 @@
           u"visitors in again. Mostly this is temporary, but this page will not change until the "
           u"server machine connects to the network the next time. "),
     words(u"このことを", u"Please tell "),
-    text(uR"P(<A HREF="mailto:)P"),
-    value(Slot::AdminEmail),
-    text(uR"P(">)P"),
-    value(Slot::AdminName),
-    text(u"</A>"),
+    text(uR"P(<A HREF="mailto:)P", ADMIN_MAILED),
+    value(Slot::AdminEmail, ADMIN_MAILED),
+    text(uR"P(">)P", ADMIN_MAILED),
+    value(Slot::AdminName, ADMIN_NAMED),
+    value(Slot::AdminEmail, ADMIN_NAMELESS),
+    text(u"</A>", ADMIN_MAILED),
+    words(u"サーバー管理者", u"the server's administrator", ADMIN_UNKNOWN),
     words(u"に連絡するか、サーバーが使用可能になるまでお待ちください。",
           u" about it, or wait until the server is available."),
 };
@@ -339,8 +370,15 @@
     return {};
 }
 
-// StartPage and EndPage depend only on the page being built, and ServerInfo only on v.serverInfo,
-// whatever the page.
+// Whether a value shows a visitor nothing: it is empty or holds only white space. This only decides
+// which pieces belong to a page; a value that is filled in goes into the page untrimmed.
+bool isBlank(QStringView t)
+{
+    return t.trimmed().isEmpty();
+}
+
+// StartPage and EndPage depend only on the page being built. The tag and administrator conditions
+// depend only on v, whatever the page.
 bool belongsTo(Only only, BuiltInPage page, const PageValues& v)
 {
     switch (only) {
@@ -350,8 +388,18 @@
         return page == BuiltInPage::Start;
     case Only::EndPage:
         return page == BuiltInPage::End;
-    case Only::ServerInfo:
-        return v.serverInfo;
+    case Only::DescriptionTag:
+        return v.serverInfo && !isBlank(v.description);
+    case Only::KeywordsTag:
+        return v.serverInfo && !isBlank(v.keywords);
+    case Only::AdminMailed:
+        return !isBlank(v.adminEmail);
+    case Only::AdminNamed:
+        return !isBlank(v.adminName);
+    case Only::AdminNameless:
+        return !isBlank(v.adminEmail) && isBlank(v.adminName);
+    case Only::AdminUnknown:
+        return isBlank(v.adminEmail) && isBlank(v.adminName);
     }
     return false;
 }
